The sales bill benchmark repeats itself where its figures depend on consistency. The steady-clock measurement is written out once for the form with the plug-in and again for the host-only form, although `plugin_ms/edit` is the difference of the two. Both benchmarks also carry their own code for alternating between two values, and only one of them says why it alternates. Please have the measurement and the alternation stated once each, so that the two forms cannot come to be timed differently and a benchmark reads as its cell and values. Counter names, values entered, their order and iteration counts must stay as they are.

`MeasureEdits` performs the same user edit on two forms in each iteration: first on `setup.bill`, then on `setup.hostOnly`. Around each call it reads `steady_clock`, converts the difference to seconds and adds it to `seconds` or `hostSeconds`. The two measurements are separate copies that share a reassigned `start` variable. Since `plugin_ms/edit` is computed from `seconds - hostSeconds`, it only means something while both copies measure the same span, and nothing in the present code enforces that.

The copies already differ slightly. The first reads the clock after the whole `if` statement, so a failing edit has its `SkipWithError` call inside the timed span, while the second has only the edit there. This is harmless for a successful run, but it shows how easily the spans drift apart. If someone put a further check next to the first edit, its cost would be counted as the plug-in's share.

The second repetition is in the benchmarks. `Edit` is a function pointer, so each benchmark passes a lambda that calls `UserEdit`, picks a value with `n % 2` and returns `.done`. The only real differences are the key, the row and the two values. The reason for alternating, that every edit must be a change, is written above the item benchmark and missing from the customer one, although the same reasoning applies there.

I therefore make `Edit` a small struct holding the key, the row, the value for even iterations and the value for odd ones, with a `Run` member that enters the right value, times the call and returns whether the host carried it out. A free timing function taking a callable would remove the clock duplication, but it would leave both lambdas with their own alternation. Since the two benchmarks differ only in data, describing them as data removes both repetitions. Keeping the name `Edit` also means the signature of `MeasureEdits` does not change. A later benchmark that needs something other than one cell with two integer values would need a wider struct, but neither present case does.

The order of the values needs care, because `n % 2 ? 1001 : 1003` names the odd value first. At `n` equal to 0 the item benchmark enters 1003, and at `n` equal to 1 it enters 1001. The new initialiser is `{"FItemID", kRows, 1003, 1001}`, with the even value first, so iteration 0 still enters 1003 and iteration 1 still enters 1001. For the customer, `n % 2 ? 101 : 102` becomes `{"FCustID", -1, 102, 101}`, which gives 102 at 0 and 101 at 1, as today. I name the members `evenValue` and `oddValue` so that this order is explicit.

The timed span must stay comparable with earlier figures. `UserEdit` returns an `ActionResult` that carries strings, and today that temporary is destroyed inside the lambda, before the second clock reading. In `Run` the `.done` is read in a full expression that ends before the clock is read again, so the destruction is still timed. The one shift is that `SkipWithError` now falls outside the measured time, which only matters for a run already marked as failed. The indirect call through the function pointer also goes away, on both forms alike, and its cost should be negligible beside an edit of a bill.

The statement count keeps its place: `before` is read ahead of the edit on the plug-in form, and the difference is added before the host-only form is touched. Both forms also still receive the same `n` within an iteration, because the increment stays with the second call. If the forms got different values, the subtraction would compare two different edits.

A separate test would add little here, since the benchmarks are their own check: both should still run without the skip error and report the same counters. What deserves a look is `statements/edit` for each benchmark, which should match its value before the change, since the same values go into the same cells in the same order. The fixed iteration counts, 50 and 10, are even, so a repeated run ends on the odd value and starts again with the even one, which is still a change.

@@ -66,7 +66,23 @@
     return setup;
 }
 
-using Edit = bool (*)(host::form::HostBillForm& form, long n);
+// One user edit as a benchmark repeats it: the cell and the two values entered into it in turn,
+// so that every edit is a change.
+struct Edit {
+    const char* key;
+    int row;        // -1 for a header field
+    int evenValue;  // what iterations 0, 2, 4, ... enter
+    int oddValue;   // what iterations 1, 3, 5, ... enter
+
+    // Enters the value of iteration n as the user and adds the time it took to seconds; true
+    // when the host carried the edit out.
+    bool Run(host::form::HostBillForm& form, long n, double& seconds) const {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = form.UserEdit(key, row, n % 2 ? oddValue : evenValue).done;
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return done;
+    }
+};
 
 // Runs one user edit per iteration and reports statements and time per edit, and the same
 // edits' time on the form without a plug-in.
@@ -78,14 +94,10 @@
     long n = 0;
     for (auto _ : state) {
         const long before = gw.TotalStatements();
-        auto start = std::chrono::steady_clock::now();
-        if (!edit(*setup.bill, n)) state.SkipWithError("the host did not carry the edit out");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!edit.Run(*setup.bill, n, seconds))
+            state.SkipWithError("the host did not carry the edit out");
         statements += gw.TotalStatements() - before;
-        start = std::chrono::steady_clock::now();
-        edit(*setup.hostOnly, n++);
-        hostSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        edit.Run(*setup.hostOnly, n++, hostSeconds);
     }
     const double edits = static_cast<double>(state.iterations());
     state.counters["statements/edit"] = statements / edits;
@@ -95,20 +107,12 @@
 }
 
 void BM_SaleItemChangeOnRow200(benchmark::State& state) {
-    // Two items in turn, so that every edit is a change.
-    MeasureEdits(state, [](host::form::HostBillForm& form, long n) {
-        return form.UserEdit("FItemID", kRows, n % 2 ? 1001 : 1003).done;
-    });
+    MeasureEdits(state, {"FItemID", kRows, 1003, 1001});
 }
 BENCHMARK(BM_SaleItemChangeOnRow200)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_SaleCustomerChangeOn200Rows(benchmark::State& state) {
-    MeasureEdits(
-        state,
-        [](host::form::HostBillForm& form, long n) {
-            return form.UserEdit("FCustID", -1, n % 2 ? 101 : 102).done;
-        },
-        kRows);
+    MeasureEdits(state, {"FCustID", -1, 102, 101}, kRows);
 }
 BENCHMARK(BM_SaleCustomerChangeOn200Rows)->Unit(benchmark::kMillisecond)->Iterations(10);
 
